The toolbar command tests check carefully that the controls return after a device command succeeds, but barely look when it ends badly. With a silent writer only Program is tried, and only two toolbar keys are checked afterwards. After a time-out, a stopped signature read or the erase question, no control is checked. The menu items behind the file and port keys are not covered either, and stopping Read or Verify during the flash read is untested. Please cover these endings with the same full set of controls, and have failures name the control at fault.

The rule under test is simple: while a device command runs the user can start nothing else, and once it has ended the user can start everything again. The second half matters most when a command ends badly, because that is when the user wants to change the port or try once more. A key left grey after a failure would force a restart of the program.

The present checks are strongest where the risk is smallest. `run()` compares the nine toolbar keys, both fuse buttons, the device list and the two lock and fuse lists before, during and after a command that succeeds. `silentWriterLeavesControlsUsable()` says in its comment that every control is usable again, yet it asks only whether `ProgramButton` and `ReadButton` are enabled, and only after Program.

The other endings are thinner still. After the silent 'R' in `exitEndsTheProgramAfterATimeOut()` the test goes straight on to the working notice and Exit. The erase question and the stopped signature read look at the chip and the texts, but not at the controls. The two port dialog tests count `enabledKeys` at the end and leave out the fuse buttons and the lists.

Part of the cause is the shape of `Controls`. It holds one list of names, three booleans and a counter, so a complete check takes several lines and is easy to shorten. The guarded detection test shows this: its `during` checks cover the keys, the fuse buttons and the device list, but leave out `lockFuseLists`, although `controls()` has filled it in.

I therefore want `Controls` to hold just two lists of object names, `usable` and `off`. Each control looked at goes into exactly one of them. A running command then means that `usable` is empty, and a finished one means that `off` is empty. Two helpers, `verifyAllOff()` and `verifyAllUsable()`, state these rules once, so a test needs a single line for the whole set.

Keeping the struct and adding the missing booleans to each test would also work, but it repeats the same block in every place and invites the next omission. A failing `QVERIFY(before.fuseRead && before.fuseWrite && ...)` also does not say which of its terms was false. With names in a list, the message can join them.

Take a silent writer after which the device list stays disabled by mistake. Under the present lines both `isEnabled()` checks pass, since the Program and Read keys are on, and the test is green. Under the new lines `off` holds "Combo_device", so `verifyAllUsable()` fails with "still off after the command: Combo_device". As a second example, suppose Combo_RCEN stays enabled during detection from the port dialog. Today `lockFuseLists` becomes 1 and that test never reads it, whereas with the new lists `usable` holds "Combo_RCEN" and `verifyAllOff()` reports it.

The menu items belong in the set as well. `FileOpen`, `FileSaveAs`, `ReLoad` and `ComPortSelect` are what the Open, Save, ReLoad and ComSelect keys stand for, and a command can be given through either. The command table declares that an item goes off during a device command when it reaches the writer, changes the images or opens a modal window, and each of these four does at least one of those things. Together with the nine keys that makes thirteen actions, to which the five settings window controls are added.

I leave the LED items out of the set on purpose. They are hidden, and Qt can report an invisible action as disabled even when nobody has disabled it, so asking for them to be enabled at rest could fail for a reason that has nothing to do with this rule. `run()` already triggers `LedOn` in the middle of a command and requires that no "x" reaches the writer, which is the more direct check.

One trap comes with the list form. If the code that should take the snapshot during the command never runs, `during` is a default `Controls`, and its empty `usable` list would look like a perfect result. `verifyAllOff()` therefore first requires that `off` is not empty. Otherwise a stop test whose hook never fired could pass this check without having looked at anything.

The silent writer test becomes data driven over Program, Read, Verify and Erase. These commands all begin with writer detection, so the same text about the failed communication is expected for each. I leave Clear out, because it touches no port and cannot meet a silent writer. The test also puts a word into the flash image and requires the image to be unchanged, since a Read that never reached a writer has nothing to put there.

The larger gap is a stop in the middle of Read and Verify. Stops during detection and during the signature read are exercised already, but neither has reached the chip's memory. The new test waits for the first 'R', makes that reply late so that the stop lands while the exchange is waiting, takes the snapshot of the controls and presses "中止". The device commands promise that a stopped command takes the writer out of programming mode, leaves the images as they were and says "中止しました。". The test pins this with a last letter of 'L', an unchanged `flashImage`, and that text both in panel 1 and in the message window.

For that test the chip holds 0x1234 at word 0 while the image holds 0x940C, so a partial Read copied into the image would show at once. A used word at 100 keeps plenty of flash reading ahead of Verify when the stop arrives, which matters because a stop during the very last exchange leaves the command's own outcome standing. I do not count the 'R' letters sent, because how reads are grouped on the wire is the link's affair and not the toolbar's.

Nothing existing is loosened. In `run()` the old requirement that the keys afterwards equal the keys before, with all nine present before, is the same as an empty `off` list at both moments. `QVERIFY2` inside a helper returns only from the helper, so a test carries on after such a failure, but it is still marked as failed, just as with the existing `click()`. The remaining edge is the erase question: the check there runs for both answers, so it covers an erase that went through and one that was refused.

@@ -45,18 +45,19 @@
     return options;
 }
 
-const Command kDeviceButtons[] = {Command::ProgramButton, Command::ReadButton,   Command::VerifyButton,
+// The toolbar's keys, and the menu items that its file and port keys stand for.
+const Command kDeviceActions[] = {Command::ProgramButton, Command::ReadButton,   Command::VerifyButton,
                                   Command::EraseButton,   Command::ClearButton,  Command::OpenButton,
-                                  Command::SaveButton,    Command::ReLoadButton, Command::ComSelectButton};
-
-// What the user could do at one moment of a run.
+                                  Command::SaveButton,    Command::ReLoadButton, Command::ComSelectButton,
+                                  Command::FileOpen,      Command::FileSaveAs,   Command::ReLoad,
+                                  Command::ComPortSelect};
+
+// What the user could do at one moment of a run: the object names of the
+// device actions and of the settings window's controls, each in one list.
 struct Controls
 {
-    QStringList enabledKeys;
-    bool fuseWrite = false;
-    bool fuseRead = false;
-    bool deviceList = false;
-    int lockFuseLists = 0;  // of the AT90S2343's two: the lock bits and RCEN
+    QStringList usable;
+    QStringList off;
 };
 
 }
@@ -79,17 +80,33 @@
     Controls controls()
     {
         Controls now;
-        for (Command button : kDeviceButtons) {
-            if (window().action(button)->isEnabled())
-                now.enabledKeys << window().action(button)->objectName();
-        }
+        const auto note = [&now](const QString &name, bool enabled) { (enabled ? now.usable : now.off) << name; };
+        for (Command command : kDeviceActions)
+            note(window().action(command)->objectName(), window().action(command)->isEnabled());
         QWidget *settings = window().child(Child::Setting);
-        now.fuseWrite = settings->findChild<QPushButton *>(QStringLiteral("cmdFuseWrite"))->isEnabled();
-        now.fuseRead = settings->findChild<QPushButton *>(QStringLiteral("cmdFuseRead"))->isEnabled();
-        now.deviceList = settings->findChild<QComboBox *>(QStringLiteral("Combo_device"))->isEnabled();
-        for (const char *name : {"Combo_LockBit", "Combo_RCEN"})
-            now.lockFuseLists += settings->findChild<QComboBox *>(QLatin1String(name))->isEnabled() ? 1 : 0;
+        for (const char *name : {"cmdFuseWrite", "cmdFuseRead"})
+            note(QLatin1String(name), settings->findChild<QPushButton *>(QLatin1String(name))->isEnabled());
+        // Of the lock and fuse lists, the AT90S2343's two: the lock bits and RCEN.
+        for (const char *name : {"Combo_device", "Combo_LockBit", "Combo_RCEN"})
+            note(QLatin1String(name), settings->findChild<QComboBox *>(QLatin1String(name))->isEnabled());
         return now;
+    }
+
+    // `during` was taken while a command ran: nothing could be used. Controls
+    // that nobody filled in do not pass for that.
+    void verifyAllOff(const Controls &during)
+    {
+        QVERIFY2(!during.off.isEmpty(), "the controls were not looked at during the command");
+        QVERIFY2(during.usable.isEmpty(),
+                 qPrintable(QStringLiteral("usable during the command: ") + during.usable.join(QLatin1Char(' '))));
+    }
+
+    // No command runs: however the last one ended, everything can be used.
+    void verifyAllUsable()
+    {
+        const Controls now = controls();
+        QVERIFY2(now.off.isEmpty(),
+                 qPrintable(QStringLiteral("still off after the command: ") + now.off.join(QLatin1Char(' '))));
     }
 
     QString messageShown()
@@ -193,9 +210,7 @@
         // Only Erase and Clear put the lists back; a Clear slipped in during
         // another command would show here.
         m_rig->app().choices().setIndex(LockFuseChoices::LockBit, 0);
-        const Controls before = controls();
-        QCOMPARE(before.enabledKeys.size(), int(std::size(kDeviceButtons)));
-        QVERIFY(before.fuseRead && before.fuseWrite && before.deviceList && before.lockFuseLists == 2);
+        verifyAllUsable();
 
         QStringList messages;
         connect(&m_rig->app().messageDialog(), &MessageDialogModel::changed, this, [&] {
@@ -237,11 +252,7 @@
         QVERIFY(m_rig->waitForCommand());
 
         QVERIFY2(checked, "no events ran during the command");
-        QVERIFY2(during.enabledKeys.isEmpty(), qPrintable(during.enabledKeys.join(QLatin1Char(' '))));
-        QVERIFY(!during.fuseWrite);
-        QVERIFY(!during.fuseRead);
-        QVERIFY(!during.deviceList);
-        QCOMPARE(during.lockFuseLists, 0);
+        verifyAllOff(during);
         QVERIFY(!commands.contains("x"));
         if (midRunCommand)
             QVERIFY2(workingWindowUp, "the working message is not on screen during the run");
@@ -268,9 +279,7 @@
             QVERIFY(!shown->progressBar()->isVisible());
         }
 
-        const Controls after = controls();
-        QCOMPARE(after.enabledKeys, before.enabledKeys);
-        QVERIFY(after.fuseRead && after.fuseWrite && after.deviceList && after.lockFuseLists == 2);
+        verifyAllUsable();
     }
 
     // Read brings the chip into the images and both dump windows.
@@ -336,16 +345,80 @@
         QVERIFY(window().dumpView(Child::Eeprom)->text().startsWith(QStringLiteral("0000: FF FF")));
     }
 
+    void silentWriterLeavesControlsUsable_data()
+    {
+        QTest::addColumn<Command>("button");
+        QTest::newRow("Program") << Command::ProgramButton;
+        QTest::newRow("Read") << Command::ReadButton;
+        QTest::newRow("Verify") << Command::VerifyButton;
+        QTest::newRow("Erase") << Command::EraseButton;
+    }
+
     // A writer that does not answer: detection reports it, the command
-    // stops, and every control is usable again.
+    // stops, the flash image stays as it was, and every control is usable
+    // again.
     void silentWriterLeavesControlsUsable()
     {
+        QFETCH(Command, button);
+        setImageWord(0, 0x940C);
+        const QByteArray flash = m_rig->app().state().flashImage;
         m_rig->writer.options().faults.silentAfter = 0;
-        click(Command::ProgramButton);
+        click(button);
         QVERIFY(m_rig->waitForCommand());
         QVERIFY(messageShown().contains(QStringLiteral("ライタと通信ができませんでした。")));
-        QVERIFY(window().action(Command::ProgramButton)->isEnabled());
-        QVERIFY(window().action(Command::ReadButton)->isEnabled());
+        QCOMPARE(m_rig->app().state().flashImage, flash);
+        verifyAllUsable();
+    }
+
+    void stopDuringTheFlashRead_data()
+    {
+        QTest::addColumn<Command>("button");
+        QTest::newRow("Read") << Command::ReadButton;
+        QTest::newRow("Verify") << Command::VerifyButton;
+    }
+
+    // "中止" while Read or Verify reads the flash: the writer is taken out of
+    // programming mode, the flash image stays as it was, the user is told,
+    // and the controls, off until then, are usable again.
+    void stopDuringTheFlashRead()
+    {
+        QFETCH(Command, button);
+        setImageWord(0, 0x940C);
+        setImageWord(100, 0x5678);
+        const QByteArray flash = m_rig->app().state().flashImage;
+        m_rig->writer.chip().setFlash({0x1234});
+        QByteArray letters;
+        bool reading = false;
+        bool stopShown = false;
+        Controls during;
+        m_rig->writer.setCommandHook([&](const QByteArray &command) {
+            letters += command.at(0);
+            if (reading || !command.startsWith('R'))
+                return;
+            reading = true;
+            // A late reply: the stop lands while this exchange waits.
+            m_rig->writer.options().faults.lateBy = 0.2;
+            m_rig->writer.options().faults.lateCommands = "R";
+            test::ShellRig::onWindowThread([&] {
+                during = controls();
+                MessageDialog *shown = m_rig->app().messageDialogHost().window();
+                QPushButton *stop = shown ? shown->button(MessageDialogModel::Button::Stop) : nullptr;
+                stopShown = stop && stop->isVisible();
+                if (stopShown)
+                    stop->click();
+            });
+        });
+
+        click(button);
+        QVERIFY(m_rig->waitForCommand());
+
+        QVERIFY(stopShown);
+        verifyAllOff(during);
+        QVERIFY2(letters.endsWith('L'), letters.constData());
+        QCOMPARE(window().panels()->panelText(1), QStringLiteral("中止しました。"));
+        QCOMPARE(messageShown(), QStringLiteral("中止しました。"));
+        QCOMPARE(m_rig->app().state().flashImage, flash);
+        verifyAllUsable();
     }
 
     // Closing the main window while a command runs stops the command first,
@@ -401,12 +474,11 @@
         });
 
         QVERIFY(clicked);
-        QVERIFY2(during.enabledKeys.isEmpty(), qPrintable(during.enabledKeys.join(QLatin1Char(' '))));
-        QVERIFY(!during.fuseRead && !during.fuseWrite && !during.deviceList);
+        verifyAllOff(during);
         QCOMPARE(sentAfterClick, sentBeforeClick);
         QCOMPARE(letters, QByteArray("SVvT"));
         QCOMPARE(window().panels()->panelText(1), QStringLiteral("ライタを検出しました。 COM1"));
-        QCOMPARE(controls().enabledKeys.size(), int(std::size(kDeviceButtons)));
+        verifyAllUsable();
     }
 
     // "中止" while detection from the COM port dialog waits: the port is
@@ -426,7 +498,7 @@
         QCOMPARE(letters, QByteArray("SV"));
         QCOMPARE(window().panels()->panelText(1), QStringLiteral("中止しました。"));
         QCOMPARE(messageShown(), QStringLiteral("中止しました。"));
-        QCOMPARE(controls().enabledKeys.size(), int(std::size(kDeviceButtons)));
+        verifyAllUsable();
 
         letters.clear();
         click(Command::VerifyButton);
@@ -446,6 +518,8 @@
         QCOMPARE(window().panels()->panelText(1), QStringLiteral("リード終了しました。"));
         QCOMPARE(messageShown(), QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Program Memory R"));
         QVERIFY(m_rig->app().messageDialogHost().window()->button(MessageDialogModel::Button::OkMiddle)->isVisible());
+
+        verifyAllUsable();
 
         m_rig->app().messageDialog().showMessage(MessageMode::Working, QStringLiteral("Flash Program Memory Reading !"));
         QVERIFY(m_rig->app().messageDialogHost().window()->isVisible());
@@ -535,6 +609,7 @@
                                           "このチップをイレースしますか？"));
         QVERIFY(noByDefault);
         QVERIFY(!hidden);
+        verifyAllUsable();
         QCOMPARE(m_rig->writer.chip().flash().first(), std::uint16_t(yes ? 0xFFFF : 0x1234));
         if (yes)
             QCOMPARE(window().panels()->panelText(1), QStringLiteral("Lock bit & Flash & EEPROM メモリクリアー完了。"));
@@ -628,6 +703,7 @@
         QVERIFY(m_rig->waitForCommand());
 
         QVERIFY(stopShown);
+        verifyAllUsable();
         QVERIFY2(!letters.contains('e'), letters.constData());
         QCOMPARE(m_rig->writer.chip().flash().first(), std::uint16_t(0x1234));
         QCOMPARE(messageShown(), QStringLiteral("中止しました。"));
